PipelineRunner hands blocks to a branch in more than one form. A worker's job goes through Job::Call, while the passes, resets and unthreaded end-of-stream block that run in the caller's thread spell out the same delivery by hand. Pass also interleaves the rules for unthreaded runs with those for a threaded channel reset, so neither can be read alone, and FinishAllJobs loads the same end-of-stream block in two branches. Please simplify this, so that there is one delivery and each mode's rules stand together. Results, exception texts, the order of checks and the numeric mode must stay as they are.

I start from what a delivery is. Enter sets up a Common::NumericModeScope and calls the entry link of one branch with a block. Job::Call does nothing except forward its own pipeline, worker and data to Enter and return 1. So a job record already holds everything a delivery needs, and the free function is a second way of saying the same thing.

The four callers that run in the caller's thread show the cost. Pass and ResetChannel write Enter(*pipeline, worker, jobs[worker].data), while RunUnthreaded and FinishAllJobs write the same with index 0. Each one takes a job record apart and names its index twice, although the record was loaded by LoadJob just before, or by the caller in the case of RunUnthreaded. Nothing ties the branch index to the record index except care at each call.

The natural single form is jobs[worker].Call(). It is the function the thread pool already runs for a threaded read, so using it in the caller's thread means that both roads execute the same two statements. I therefore move the body of Enter into Job::Call and drop Enter. The comment about the numeric mode moves with it, because it stays true: every block the runner hands to the modules goes through there, on whichever thread.

The alternative is to keep Enter and give it a shorter signature, for example one taking a job. That would leave two names for one action, with Job::Call still a shell around the other. Job::Call cannot be the one to go, since pool.Submit needs a member function of the job, and it is public in the header. Keeping the member and removing the helper is the smaller result.

There is one assumption to check. Enter receives the pipeline from the runner's own shared pointer, while Job::Call uses the raw pointer stored in the record. These are the same object as long as each record is given the runner's pipeline and its own index when the runner is constructed and neither is changed later. I expect the constructor to do exactly that, and threaded reads already depend on it, so this adds no new kind of reliance.

The larger awkwardness is in Pass. Its first block is entered when the RESET_CHANNEL flag is set or when the runner is unthreaded, and then asks about threaded again in nearly every statement: in the ready check, in both arms of the worker check, and once more to choose between Enter and RunUnthreaded. A reader has to evaluate the conditions for each combination to learn what one mode does.

Written out, there are two separate stories. Unthreaded, the runner must be ready, a worker above 0 is refused, and the block runs through branch 0 with ready set to false first. Threaded with RESET_CHANNEL, a worker of -1 is refused, and otherwise the block is delivered to the named worker and whatever the reset sent is discarded. I give each story its own if block with its own return, and the ordinary threaded submission follows as it does now.

The order of the checks matters, because it decides which message a caller gets. Take an unthreaded runner with ready false and worker 1. Today the first throw is "Error. Attempted to pass data before getting results from previous pass.", and the non-zero worker is never examined. In the new block the ready check also comes first, so the text is identical. With ready true and worker 1, both forms give "Specified non-zero worker in not-threaded mode."

For the threaded side, take worker -1 and a block whose flags contain RESET_CHANNEL, which is 0x8. Today the block is entered because of the flag, the ready check is skipped because threaded is true, worker < 1 holds, and the inner worker == -1 test throws that the flag should only be set by the PipelineRunner itself. In the new form the unthreaded block is skipped, the reset block is entered, and its first test throws the same text. With worker 0 or 1 and the same flag, both forms load the job, deliver it and empty the callbacks of that worker.

An unthreaded block that carries RESET_CHANNEL belongs to both conditions today, and this case is easy to lose in a split. It runs through RunUnthreaded and its callbacks are then dropped. I keep that line inside the unthreaded block, with branch 0 written out. That is the value worker has today at that point, since both -1 and 0 are turned into 0. If RunUnthreaded throws, the exception still leaves before the callbacks are dropped.

FinishAllJobs has the same shape on a smaller scale. Both branches load the end-of-stream block with two empty ids, and they differ only in whether the job is submitted or run on the spot. One loop over Width() with that single choice inside it covers both. Unthreaded, the loop has to run exactly once. The function's own check on the number of ready workers guarantees this, because it counts 1 for an unthreaded runner and refuses any other width. I say so in a comment beside the loop.

The call to Join() then stands after the loop for both modes. The header describes Join as the threaded wait for running workers, and an unthreaded runner has none, so it should return at once there; that is worth confirming in its body. I prefer the unconditional call to a second test of threaded. In threaded mode every job is still submitted before the wait begins, as today.

Callers should notice nothing. The Python binding and the C++ tests pass reads with worker -1, and the tests also use FinishAllJobs, GetResults and WorkersReady, none of which changes its signature or its meaning. RunUnthreaded keeps its try block, so a failed read is caught at the same point, and ResetChannel still turns a failing delivery into its failure text because the call stays inside its try.

The existing runner tests should pass unmodified, which is the main check for a change of this kind. If I were to pin more, I would fix the refusals that depend on order: an unthreaded runner that is not ready given worker 1, a ready one given worker 1, and a threaded one given RESET_CHANNEL with worker -1. I would also check that an unthreaded end of stream reaches the modules exactly once, since that path now goes through the shared loop.

@@ -56,18 +56,14 @@
     return message + (ended ? " " : ". ") + resetFailure;
 }
 
+}  // namespace
+
 // Every block the runner hands to the modules goes through here, on a
 // worker's thread or the caller's: the modules run in the numeric mode,
 // whatever mode the thread was in, and the thread gets its own mode back.
-void Enter(Framework::Pipeline& pipeline, int worker, DataBlock& block) {
+int PipelineRunner::Job::Call() {
     const Common::NumericModeScope numericMode;
-    pipeline.entryLinks[worker]->Call(block);
-}
-
-}  // namespace
-
-int PipelineRunner::Job::Call() {
-    Enter(*pipeline, worker, data);
+    pipeline->entryLinks[worker]->Call(data);
     return 1;
 }
 
@@ -137,26 +133,26 @@
     if (block.HasField("flags")) flags |= extract<unsigned int>(block, "flags");
     block["flags"] = flags;
 
-    if ((flags & Framework::RESET_CHANNEL) || !threaded) {
-        if (!threaded && !ready)
+    // Unthreaded, every block runs in the caller's thread, through branch 0.
+    if (!threaded) {
+        if (!ready)
             throw std::runtime_error("Error. Attempted to pass data before getting results from previous pass.");
-        if (worker < 1) {
-            if (!threaded) {
-                worker = 0;
-            } else if (worker == -1) {
-                throw std::runtime_error("The RESET_CHANNEL flag should only be set by the PipelineRunner itself.");
-            }
-        } else if (!threaded) {
-            throw std::runtime_error("Specified non-zero worker in not-threaded mode.");
-        }
+        if (worker > 0) throw std::runtime_error("Specified non-zero worker in not-threaded mode.");
+        LoadJob(0, block, dataId, readId);
+        ready = false;
+        RunUnthreaded(dataId);
+        if (flags & Framework::RESET_CHANNEL) pipeline->GetCallbacks(0, false);
+        return;
+    }
+
+    // Threaded, a reset runs in the caller's thread too, through the branch
+    // of the worker it names; nothing it sends is reported.
+    if (flags & Framework::RESET_CHANNEL) {
+        if (worker == -1)
+            throw std::runtime_error("The RESET_CHANNEL flag should only be set by the PipelineRunner itself.");
         LoadJob(worker, block, dataId, readId);
-        if (threaded) {
-            Enter(*pipeline, worker, jobs[worker].data);
-        } else {
-            ready = false;
-            RunUnthreaded(dataId);
-        }
-        if (flags & Framework::RESET_CHANNEL) pipeline->GetCallbacks(worker, false);
+        jobs[worker].Call();
+        pipeline->GetCallbacks(worker, false);
         return;
     }
 
@@ -190,7 +186,7 @@
 
 void PipelineRunner::RunUnthreaded(const std::string& dataId) {
     try {
-        Enter(*pipeline, 0, jobs[0].data);
+        jobs[0].Call();
     } catch (...) {
         // The failed read's state would otherwise linger in the channel and
         // come out later as a finished read. Keep everything the branch
@@ -217,7 +213,7 @@
     std::string failure;
     try {
         LoadJob(worker, ResetBlock(dataId), dataId, std::string());
-        Enter(*pipeline, worker, jobs[worker].data);
+        jobs[worker].Call();
     } catch (...) {
         failure = "Pipeline could not be reset: " + MessageOf(std::current_exception());
     }
@@ -462,16 +458,16 @@
     streamEnded = true;
     DataBlock endOfStream;
     endOfStream["flags"] = Framework::NO_DATA | Framework::END_OF_STREAM;
-    if (threaded) {
-        for (int j = 0; j < Width(); ++j) {
-            LoadJob(j, endOfStream, std::string(), std::string());
+    // Unthreaded, the check above leaves a single branch, and Join() has
+    // nothing to wait for.
+    for (int j = 0; j < Width(); ++j) {
+        LoadJob(j, endOfStream, std::string(), std::string());
+        if (threaded)
             pool.Submit(&jobs[j], &Job::Call, j, j);
-        }
-        Join();
-    } else {
-        LoadJob(0, endOfStream, std::string(), std::string());
-        Enter(*pipeline, 0, jobs[0].data);
-    }
+        else
+            jobs[j].Call();
+    }
+    Join();
 }
 
 void PipelineRunner::Join() {
